The confirmation tests for the account name page stop at the first exact match. They should also pin down that the confirm button goes off again when a matching text is altered, and that after cancelling and choosing another name, that other name must be typed. Otherwise a player could confirm the wrong name.

The confirmation test types two wrong texts, "kest ravel" and "Kest Rave", then the right one, "Kest Ravel", and goes straight to cancelling. So the confirm button is only seen going from off to on. After the cancel, the test checks that the confirmation is gone and the set button is on, and there it ends. No second confirmation is opened, so nothing says which name that one would want.

Two plausible faults would therefore go unnoticed. A page that turns the button on at the first match and never turns it off passes today, because "Kest Rave" is typed only before the match. If it is typed again after "Kest Ravel", Type must answer false, and such a page fails. The other fault is a page that remembers the name from its first confirmation. With "Bo" chosen, cancelled, and "Cy" chosen next, that page would still accept "Bo". The new case expects false for "Bo" and true for "Cy" at that point.

I put the retyped text into the existing test, since it is the same rule on the same open confirmation. I reuse "Kest Rave" because it is already known to be refused, so a failure there can only concern the change from on to off. The second choice gets its own test, because it needs two names that can be chosen, and a failure then names the broken rule directly. I considered confirming the first name instead of cancelling it, but that brings in the server's answer, which is a separate matter from what the confirmation compares.

In the first confirmation of the new test I type "Cy" before "Bo", so both names are tried in both rounds and only the choice differs. The checks that the confirmation is open or closed are ASSERTs, because typing into a missing one would only produce misleading failures. The page itself probably needs no change, as it most likely compares the current text with the current choice.

@@ -151,9 +151,28 @@
     EXPECT_FALSE(Type(page, L"kest ravel"));
     EXPECT_FALSE(Type(page, L"Kest Rave"));
     EXPECT_TRUE(Type(page, L"Kest Ravel"));
+    // A text that matched and is altered again no longer confirms.
+    EXPECT_FALSE(Type(page, L"Kest Rave"));
     Click(FrameGetChild(Confirm(page), VN_ACCT_NAME_CONFIRM_CHILD_CANCEL));
     EXPECT_FALSE(Confirm(page));
     EXPECT_TRUE(SetEnabled(page));
+}
+
+// After a cancelled confirmation the next one wants the name chosen since, not the earlier one.
+TEST_F(VnAcctNameTest, TheConfirmationAfterACancelWantsTheNewChoice) {
+    const uint32_t page = Open(L"", {L"Bo", L"Cy"}, L"Cy");
+    Select(page, L"Bo");
+    FrameSendMessage(FrameGetChild(page, VN_ACCT_NAME_CHILD_SET), CTLBTN_MSG_PRESS, nullptr, nullptr);
+    ASSERT_TRUE(Confirm(page));
+    EXPECT_FALSE(Type(page, L"Cy"));
+    EXPECT_TRUE(Type(page, L"Bo"));
+    Click(FrameGetChild(Confirm(page), VN_ACCT_NAME_CONFIRM_CHILD_CANCEL));
+    ASSERT_FALSE(Confirm(page));
+    Select(page, L"Cy");
+    FrameSendMessage(FrameGetChild(page, VN_ACCT_NAME_CHILD_SET), CTLBTN_MSG_PRESS, nullptr, nullptr);
+    ASSERT_TRUE(Confirm(page));
+    EXPECT_FALSE(Type(page, L"Bo"));
+    EXPECT_TRUE(Type(page, L"Cy"));
 }
 
 // A confirmed name is asked for once; a refusal is shown and the player may choose again; the
